When a component is shifted below a hidden component, it falls back to its designed place, even if the hidden component is itself shifted below something that prints. With a stretching text, an optional line hidden by a handler and a third component in a chain, the third one can print over the grown text. The same happens below a sub-report, and when the component in the middle is hidden because its region is hidden. Such a follower should move with whatever printed component the hidden one would have followed. Where no printed component leads the chain, placement should stay as it is today.

Each component of a band gets a `Placed` record as the walk reaches it, and a component with `shiftRelativeTo()` set looks up its anchor's record to learn how far that anchor moved. For a hidden component, the loop stores only `designed` and then continues, so `printed` stays false. The comment there states the consequence: followers keep their designed place. That is right when the hidden component stands alone. It is wrong when the hidden component is a link in a chain, because its own anchor is never looked up: the `anchorOf(c)` call comes after the visibility check.

Take a text A designed from 0 to 8 that grows to 13, an optional line B designed from 10 to 14 and shifted below A, and a component C designed at 16 and shifted below B. If B prints without growing, it moves by 5 and C lands at 21. If a handler hides B, the record for B has `printed` false and C prints at 16. If A grows to 18 instead, C still prints at 16 and overlaps the last 2 mm of A. Hiding a component is an ordinary thing for a handler to do, so the chain should survive it.

The fix is to let a hidden component's record stand in for the printed component it would have followed. I copy the anchor's whole record into it: both rects, `printed` and `attachment`. For the example, B's record then holds A's designed bottom of 8 and its actual bottom of 13, so the shift derived from it is 5 and C prints at 21. With A ending at 18, C prints at 26. The gap left by B stays open, because hiding B should not change the designed distances of the components around it.

Copying the whole record matters for sub-reports. The position of an attachment in the band is unknown during the walk, so a follower has to carry the attachment index and measure its distance from the designed bottom of that same attachment. If I kept B's own `designed` rect and took only A's index, C's distance would be measured from B's bottom but applied at A's end. With a sub-report A designed to end at 8 and the same B and C, that would give 2 instead of the correct 8. The copied record keeps the rect and the index together.

I considered making `anchorOf` climb the `shiftRelativeTo()` chain until it meets a printed record. Nothing in that approach stops two hidden components that refer to each other from looping forever, so it would need a guard. Resolving the chain at the hidden component's turn in the walk avoids this, since a record can only take over what another record already holds. It also means that a chain of several hidden components resolves one link at a time.

Hidden regions need extra care. Their children are not walked, so today a child has no record at all and `anchorOf` returns `nullptr` for anything shifted below it. I record those children as well, recursively. A child whose own anchor has a printed record takes that one; otherwise it takes the record of the region, because it would have moved with the region.

When no printed record is found, `printed` stays false and `attachment` stays -1, so a follower is treated as it is now. The record for the current component is still created before its anchor is looked up, so the order of those two steps does not change for visible components. I rely on the follower code taking its shift from the record alone, which I still have to check, along with its treatment of an unprinted record as no anchor. A follower that now moves down can also make a dynamic band taller, or be cut in a static one, just as it would with the middle component visible.

Tests should pin down C at 21 with B hidden, and C at 16 when B is hidden and has no anchor. They should also cover two hidden links in a row, a hidden B between a sub-report and C, where C becomes an attachment 8 mm below the sub-report's end, and a B inside a hidden region, once with its own anchor and once with only the region shifted.

@@ -2,9 +2,10 @@
  * Turns one band's visible components into positioned primitives in a single walk, in container
  * order. Regions recurse into the same walk and share its placement records, where a shifted
  * component looks up how far its anchor moved; an anchor therefore has to come earlier in the
- * walk. Sub-reports and whatever is shifted below them become attachments instead of joining the
- * band's own block, since their final position is not known yet. After the walk the height is
- * settled, then the stretching shapes are lengthened, and last a static band is clipped.
+ * walk. A hidden component passes its own anchor on to whatever is shifted below it. Sub-reports
+ * and whatever is shifted below them become attachments instead of joining the band's own block,
+ * since their final position is not known yet. After the walk the height is settled, then the
+ * stretching shapes are lengthened, and last a static band is clipped.
  */
 #include "reportengine/BandLayout.h"
 
@@ -86,6 +87,9 @@
     }
 
 private:
+    // Where a component ended up, for those shifted below it. A hidden component holds a copy of
+    // the record it would have followed, so every member then describes that printed component;
+    // `printed` stays false when there is none.
     struct Placed {
         QRectF designed;
         // For an attachment this is not a position in the band, so followers check `attachment`
@@ -102,14 +106,15 @@
                         std::vector<StretchItem>& stretch, double& bottom) {
         for (const auto& owned : container.components()) {
             Component& c = *owned;
-            // The record is made even for a hidden component: anchorOf then finds it with
-            // `printed` false, and followers keep their designed place.
             Placed& placed = placed_[&c];
             placed.designed = c.rect();
-            if (!c.isVisible())
+            // Looked up for a hidden component too, because its followers go by its anchor.
+            const Placed* anchor = anchorOf(c);
+            if (!c.isVisible()) {
+                recordHidden(c, anchor);
                 continue;
+            }
             placed.printed = true;
-            const Placed* anchor = anchorOf(c);
             // Tested before the follower case, since attachSubReport deals with an attached anchor
             // itself.
             if (c.kind() == ComponentKind::SubReport) {
@@ -145,6 +150,27 @@
         // placed as if it had none.
         auto it = placed_.find(anchor);
         return it == placed_.end() ? nullptr : &it->second;
+    }
+
+    // Lets the followers of a hidden component follow `anchor` in its place. With the anchor
+    // designed to end at 8 and ending at 13, they move by 5 as if the hidden component had printed
+    // at its designed height. The record is copied whole because an attachment's index is only
+    // meaningful together with that attachment's designed bottom. Without a printed anchor the
+    // record stays unprinted, and followers keep their designed place.
+    void recordHidden(const Component& c, const Placed* anchor) {
+        Placed& placed = placed_[&c];
+        if (anchor && anchor->printed)
+            placed = *anchor;
+        else
+            placed.designed = c.rect();
+        if (c.kind() != ComponentKind::Region)
+            return;
+        // The children are hidden with their region. One without a printed anchor of its own
+        // would have moved with the region, so it takes the region's record.
+        for (const auto& child : static_cast<const Region&>(c).components()) {
+            const Placed* own = anchorOf(*child);
+            recordHidden(*child, own && own->printed ? own : &placed);
+        }
     }
 
     static bool isStretching(const Component& c) {
